The icons drawn in code assume a light theme. The log tool bar and comments dialog glyphs use a fixed near-black outline and pale fills, so on a dark palette the outline almost vanishes. In addition, each picture is kept as first drawn, so if the application palette changes while the program runs, the tool-bar extension chevrons and the disabled glyphs stay in the old colours. Shell glyphs should have colours that suit a dark palette, and existing icons should follow a palette change. Under a light palette the glyphs must keep today's colours, and tiles keep their own colours.

The shell glyphs are drawn by DrawGlyph with colours written straight into the drawing code. The shared outline pen is 0x303030, the list and the front sheet are filled with 0xe3f2fd, the back sheet is white, and so on. None of these values looks at the palette, so the glyphs suit only a light background.

The outline suffers most. On a dark palette whose button colour is 0x353535, the button has a lightness of 53 and the 0x303030 outline has a lightness of 48. The two are practically the same, so the edge of the disk or the speech bubble disappears, while the white and pale blue sheets stand out as bright patches.

There is a second problem in DrawnIconEngine. The cache key in pixmap() holds only the size and the mode, so 24 pixels in Normal mode is 6144 whatever the palette is. Once a pixmap is stored under that key, it is returned for as long as the engine lives. ToolBarExtensionIcon does read ButtonText from the palette, but only when a size is first drawn, and its own comment admits that the cached pixmap keeps that colour afterwards.

The two problems have to be solved together. If I only gave DrawGlyph a dark set of colours, a glyph drawn before a theme switch would still come back from the cache in its light form. If I only refreshed the cache, the glyphs would be drawn again with the same fixed colours.

For the cache I compare QPalette::cacheKey() of the application palette with the key that the stored pixmaps were drawn for, and I clear fCache when they differ. Mixing the palette key into the hash key would also give correct pictures, but every palette ever used would leave its pixmaps behind in each icon. A palette change is rare, so drawing a few small pictures again is cheaper than keeping sets that will probably not be needed again.

I do the comparison inside pixmap() and do not listen for a palette change event. The engine is not a QObject and has no natural place to receive events. paint() already goes through pixmap(), so both ways of getting a picture pass the same check. Comparing two integers on each request costs next to nothing.

The drawing function now receives the palette as a parameter. This makes the dependency explicit: whatever a drawing function takes from that palette is covered by the check in the engine. The chevrons then use the palette they are handed and no longer fetch it themselves. TileIcon has to accept the parameter too, but it ignores it, because a tile brings its own colours.

To decide whether a palette is dark, I compare the lightness of ButtonText with that of Button. A fixed threshold on the background would need an arbitrary number and would misjudge middling greys, whereas text lighter than its background is what a dark theme means in practice. The comparison is strict, so equal lightness counts as light and keeps today's colours. I take the button roles because the glyphs sit on buttons in the log window and the comments dialog, and because the chevrons already use ButtonText.

The colours themselves go into a small struct, with one function for the light set and one for the dark set. I considered inverting or lightening the existing colours by formula, but that would turn the red cross and the yellow bubble into something arbitrary. In the dark set the outline becomes 0xd0d0d0, the sheets and the bubble become dark enough for that outline to show against them, and the arrow, cross, disk and help disc become brighter versions of their hues. The question mark stays white, since both disc colours are blue enough to carry it.

As an example, take the Copy glyph at 24 pixels under a palette with white ButtonText on a 0x353535 Button. Today its outline is 0x303030 and its back sheet is white. With the new code, IsDark compares 255 with 53 and returns true, so the outline is 0xd0d0d0 and the back sheet is 0x42464a. With black text on a 0xefefef button, the comparison is 0 against 239, IsDark returns false, and the glyph has the same 0x303030 outline and white sheet as now.

Now take the right-pointing chevrons, first drawn at 16 pixels while ButtonText is black. The key is 4096 and a black pixmap is stored. After a switch to white ButtonText, the present code finds 4096 in the cache and returns the black chevrons. The new code sees a different palette key, empties the cache, draws white chevrons and stores them under 4096 again.

The modes other than Normal and Active are produced by generatedIconPixmap from a QStyleOption. The style probably uses the palette in that option to blend a disabled picture into its background, so those pixmaps can go stale in the same way. Clearing the whole cache covers them, including the disabled form of a tile. I also set option.palette explicitly to the palette that the picture was drawn with, so that both steps work from the same colours.

A cloned engine needs some thought, because clone() copies the cached pixmaps. The copy also takes fPaletteKey, so it knows which palette its pixmaps belong to and discards them under the same condition as the original. A new engine starts with a key of 0 and an empty cache, so clearing on its first request has no effect. The public functions keep their signatures, so callers such as HelpViewer and PaperComments need no change. A button that already holds one of these icons should show the new colours the next time it paints, since its icon asks the engine again.

A test should set a light palette, take ShellGlyph(TShellGlyph::Copy) at 24 pixels with a scale of 1, and check that the pixel at (5, 5) in the back sheet is white. It should then set a dark palette and ask the same QIcon again, expecting 0x42464a there, and after returning to the light palette it should find white once more. Reusing one QIcon matters, because a fresh icon would pass even with a stale cache. A similar check on ToolBarExtensionIcon should confirm that its chevrons change with ButtonText, and a navigation tile in Normal mode should come out identical under both palettes.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's icons in code instead of loading image files. Every icon here is a QIcon
  * over DrawnIconEngine, which calls a drawing function only when a size is first asked for and
- * caches the result per size and mode. Navigation and program icons are coloured tiles with a
- * short label. Shell glyphs are small drawings on a 24-unit grid, and the tool-bar extension icon
- * is a double chevron on a 16-unit grid.
+ * caches the result per size and mode until the application palette changes. Navigation and program
+ * icons are coloured tiles with a short label, in colours of their own. Shell glyphs are small
+ * drawings on a 24-unit grid, with one set of colours for light palettes and one for dark ones. The
+ * tool-bar extension icon is a double chevron on a 16-unit grid, in the palette's button text
+ * colour.
  */
 #include "app/services/ShellIcons.h"
 
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -58,10 +61,13 @@
 // draws only the pictures on show.
 class DrawnIconEngine : public QIconEngine {
  public:
-  using Draw = std::function<QPixmap(int size)>;
+  // The palette is the application's at the time of drawing. A picture may take any colour from it,
+  // because the engine draws the picture again once the palette has changed.
+  using Draw = std::function<QPixmap(int size, const QPalette& palette)>;
   DrawnIconEngine(Draw draw, QList<int> sizes) : fDraw(std::move(draw)), fSizes(std::move(sizes)) {}
 
-  // The copy takes the drawing function, the size list and any pixmaps already cached.
+  // The copy takes the drawing function, the size list and any pixmaps already cached, together
+  // with the key of the palette they were drawn for.
   QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
   QString key() const override { return QStringLiteral("numora-drawn"); }
 
@@ -81,12 +87,20 @@
     // Size in the upper bits, mode in the low byte: size 24 in Normal mode (0) gives 6144, and in
     // Disabled mode (1) gives 6145.
     const quint64 key = (static_cast<quint64>(s) << 8) | static_cast<quint64>(mode);
+    // All cached pixmaps belong to one palette. When the application has a new one, they are
+    // dropped together, so the cache never holds pictures for palettes no longer in use.
+    const QPalette palette = QApplication::palette();
+    if (const qint64 paletteKey = palette.cacheKey(); paletteKey != fPaletteKey) {
+      fCache.clear();
+      fPaletteKey = paletteKey;
+    }
     if (const auto it = fCache.constFind(key); it != fCache.cend()) return *it;
-    QPixmap pm = fDraw(s);
+    QPixmap pm = fDraw(s, palette);
     // Normal and Active share one picture; the current style derives the other modes, such as
-    // Disabled, from the normal drawing.
+    // Disabled, from the normal drawing and the same palette.
     if (mode != QIcon::Normal && mode != QIcon::Active) {
       QStyleOption option;
+      option.palette = palette;
       pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
     }
     fCache.insert(key, pm);
@@ -100,13 +114,17 @@
   Draw fDraw;
   QList<int> fSizes;
   QHash<quint64, QPixmap> fCache;
+  // The cacheKey() of the palette that the pixmaps in fCache were drawn for; 0 before the first
+  // request, when the cache is empty anyway.
+  qint64 fPaletteKey = 0;
 };
 
 // The tile is captured by value, so the icon keeps its own copy; the listed sizes run up to 48 for
 // the large navigation pictures.
 QIcon TileIcon(const Tile& tile) {
-  return QIcon(
-      new DrawnIconEngine([tile](int size) { return DrawTile(tile, size); }, {16, 24, 32, 48}));
+  // A tile brings its own fill, border and label colours, so it has no use for the palette.
+  return QIcon(new DrawnIconEngine(
+      [tile](int size, const QPalette&) { return DrawTile(tile, size); }, {16, 24, 32, 48}));
 }
 
 Tile NavTile(int tag) {
@@ -161,20 +179,73 @@
   }
 }
 
-QPixmap DrawGlyph(TShellGlyph glyph, int size) {
+// The colours of the shell glyphs, named after the parts they fill or stroke.
+struct GlyphColors {
+  QColor Outline;  // every outline, and the lines of writing in the speech bubble
+  QColor Sheet;    // the back sheet of Copy, and the two light parts of the disk
+  QColor Tint;     // the list below the arrow of Log, and the front sheet of Copy
+  QColor Arrow;    // the arrow of Log
+  QColor Cross;    // the strokes of Clear
+  QColor Disk;     // the body of Save
+  QColor Bubble;   // the speech bubble of Comments
+  QColor Badge;    // the disc behind the white question mark of Help
+};
+
+// Dark outlines around pale sheets, for a light background.
+GlyphColors LightGlyphColors() {
+  GlyphColors c;
+  c.Outline = QColor(0x30, 0x30, 0x30);
+  c.Sheet = QColor(0xff, 0xff, 0xff);
+  c.Tint = QColor(0xe3, 0xf2, 0xfd);
+  c.Arrow = QColor(0x2e, 0x7d, 0x32);
+  c.Cross = QColor(0xc6, 0x28, 0x28);
+  c.Disk = QColor(0x15, 0x65, 0xc0);
+  c.Bubble = QColor(0xff, 0xf5, 0x9d);
+  c.Badge = QColor(0x02, 0x77, 0xbd);
+  return c;
+}
+
+// Light outlines around dark sheets, for a dark background. The sheets and the bubble are dark
+// enough for the outline to show against them; the other parts are brighter shades of the same
+// hues as in the light set.
+GlyphColors DarkGlyphColors() {
+  GlyphColors c;
+  c.Outline = QColor(0xd0, 0xd0, 0xd0);
+  c.Sheet = QColor(0x42, 0x46, 0x4a);
+  c.Tint = QColor(0x37, 0x52, 0x6b);
+  c.Arrow = QColor(0x81, 0xc7, 0x84);
+  c.Cross = QColor(0xef, 0x53, 0x50);
+  c.Disk = QColor(0x42, 0xa5, 0xf5);
+  c.Bubble = QColor(0x6d, 0x5f, 0x1f);
+  c.Badge = QColor(0x02, 0x88, 0xd1);
+  return c;
+}
+
+// A palette is dark when its button text is lighter than the button behind it. Comparing the two
+// needs no threshold; equal lightness counts as light.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+GlyphColors GlyphColorsFor(const QPalette& palette) {
+  return IsDark(palette) ? DarkGlyphColors() : LightGlyphColors();
+}
+
+QPixmap DrawGlyph(TShellGlyph glyph, int size, const GlyphColors& colors) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // Everything below is drawn on a 24 by 24 grid and scaled to the requested size.
   p.scale(size / 24.0, size / 24.0);
-  const QPen outline(QColor(0x30, 0x30, 0x30), 1.4);
+  const QPen outline(colors.Outline, 1.4);
   p.setPen(outline);
   switch (glyph) {
     case TShellGlyph::Log: {  // an arrow down onto a list
-      p.setBrush(QColor(0xe3, 0xf2, 0xfd));
+      p.setBrush(colors.Tint);
       p.drawRect(QRectF(4, 14, 16, 7));
-      p.setBrush(QColor(0x2e, 0x7d, 0x32));
+      p.setBrush(colors.Arrow);
       QPainterPath arrow;
       arrow.moveTo(9, 2);
       arrow.lineTo(15, 2);
@@ -189,28 +260,28 @@
     }
     case TShellGlyph::Clear: {  // a red cross
       // Replaces the shared outline pen with a thick, round-capped one for the two strokes.
-      p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.Cross, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(5, 5), QPointF(19, 19));
       p.drawLine(QPointF(19, 5), QPointF(5, 19));
       break;
     }
     case TShellGlyph::Copy: {  // two sheets
-      p.setBrush(QColor(0xff, 0xff, 0xff));
+      p.setBrush(colors.Sheet);
       p.drawRect(QRectF(3, 3, 11, 14));
-      p.setBrush(QColor(0xe3, 0xf2, 0xfd));
+      p.setBrush(colors.Tint);
       p.drawRect(QRectF(9, 7, 11, 14));
       break;
     }
     case TShellGlyph::Save: {  // a disk
-      p.setBrush(QColor(0x15, 0x65, 0xc0));
+      p.setBrush(colors.Disk);
       p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-      p.setBrush(Qt::white);
+      p.setBrush(colors.Sheet);
       p.drawRect(QRectF(7, 3, 10, 7));
       p.drawRect(QRectF(6, 13, 12, 8));
       break;
     }
     case TShellGlyph::Comments: {  // a speech bubble
-      p.setBrush(QColor(0xff, 0xf5, 0x9d));
+      p.setBrush(colors.Bubble);
       QPainterPath bubble;
       bubble.addRoundedRect(QRectF(2, 3, 20, 13), 4, 4);
       bubble.moveTo(7, 16);
@@ -224,7 +295,7 @@
       break;
     }
     case TShellGlyph::Help: {
-      p.setBrush(QColor(0x02, 0x77, 0xbd));
+      p.setBrush(colors.Badge);
       p.drawEllipse(QRectF(2, 2, 20, 20));
       QFont f(QStringLiteral("DejaVu Sans"));
       f.setBold(true);
@@ -245,13 +316,18 @@
 }
 
 QIcon ShellGlyph(TShellGlyph glyph) {
-  return QIcon(
-      new DrawnIconEngine([glyph](int size) { return DrawGlyph(glyph, size); }, {16, 24, 32}));
+  // The colours are chosen at each drawing, not here, so an icon made under a light palette turns
+  // dark with the application.
+  return QIcon(new DrawnIconEngine(
+      [glyph](int size, const QPalette& palette) {
+        return DrawGlyph(glyph, size, GlyphColorsFor(palette));
+      },
+      {16, 24, 32}));
 }
 
 QIcon ToolBarExtensionIcon(bool down) {
   return QIcon(new DrawnIconEngine(
-      [down](int size) {
+      [down](int size, const QPalette& palette) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -265,10 +341,10 @@
           p.rotate(90);
           p.translate(0, -16);
         }
-        // The pen colour is read from the palette when a size is first drawn; the cached pixmap
-        // keeps that colour afterwards.
-        p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.6, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+        // The chevrons have the colour of button text; the engine draws them again when the
+        // palette changes.
+        p.setPen(QPen(palette.color(QPalette::ButtonText), 1.6, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         // Two chevrons side by side, each 3.5 units wide.
         for (const qreal x : {4.0, 8.5}) {
           const QPointF chevron[] = {{x, 4.5}, {x + 3.5, 8}, {x, 11.5}};
